The COPY command table test lets half-wrong copies through. Several copying cases check only one of the two marked files, and the refused commands check only the marks. Each copying case should verify both files, and a refused command should be shown to leave no copies behind.

Each row of the table loads A.TXT and B.TXT, runs one command and compares the files listed in c.files with their expected content. Six of the copying rows list only one of the two files: the bare drive, U, both DATE rows, CHANGE, and NORMAL with the typed Backup path. For the other file the test relies on the marks "SS", which say what the program believes it did, not what is on the disk. The refused rows have the opposite gap. SIDEWAYS and QUIT give an empty file list, so the loop over c.files does nothing and only the marks "MM" and the key state are checked.

Two examples show the effect. Suppose COPY U D:\OUT wrote "alpha" into B.TXT and still marked both lines safe. The present row reads only d/OUT/A.TXT, finds "alpha" and passes; with d/OUT/B.TXT listed as "beta", the comparison fails and names that path. Suppose COPY QUIT D:\OUT copied A.TXT but left the marks alone. Today nothing looks at D:\OUT, so the row passes; with the directory read, the set holds "A.TXT" where an empty set is expected, and the row fails.

For the copying rows I fill in the missing pair, because the table already has room for several files and APPEND and PRN already cover both through "alphabeta". For the refused rows I key the check on c.files.empty() instead of giving Case another field, since an empty list already means that nothing is copied. I compare directory listings and not Content of guessed paths, because Content returns "" for a missing file and for an empty one alike, and a listing also catches a copy under an unexpected name.

The refused rows need three places checked: OUT, which two of them name; WORK, the current directory of D:, where a command without a target could drop files; and DATA, which must still hold just the two sources. Names gives an empty set for a missing directory too, so the check is about files and does not judge whether an empty OUT is created. It depends on the cleanup after each row clearing the copies out of these directories, which the rm command at the end of the loop body does.

@@ -36,13 +36,16 @@
         bool waits = false;  // the target was asked for: the final counts wait for a key
     } cases[] = {
         {"COPY NORMAL D:\\OUT", {}, {{"d/OUT/A.TXT", "alpha"}, {"d/OUT/B.TXT", "beta"}}, "SS"},
-        {"copy n d:", {}, {{"d/WORK/A.TXT", "alpha"}}, "SS"},  // a bare drive: its current directory
-        {"COPY U D:\\OUT", {}, {{"d/OUT/A.TXT", "alpha"}}, "SS"},
+        // a bare drive: its current directory
+        {"copy n d:", {}, {{"d/WORK/A.TXT", "alpha"}, {"d/WORK/B.TXT", "beta"}}, "SS"},
+        {"COPY U D:\\OUT", {}, {{"d/OUT/A.TXT", "alpha"}, {"d/OUT/B.TXT", "beta"}}, "SS"},
         {"COPY APPEND D:\\all.txt", {}, {{"d/all.txt", "alphabeta"}}, "SS"},
-        {"COPY DATE 1/1/80 D:\\OUT", {}, {{"d/OUT/B.TXT", "beta"}}, "SS"},
-        {"COPY DATE 1/1/80", {"D:\\Asked"}, {{"d/Asked/A.TXT", "alpha"}}, "SS", true},
-        {"COPY CHANGE", {"a2.txt", "b2.txt"}, {{"c/DATA/a2.txt", "alpha"}}, "SS"},
-        {"COPY NORMAL", {"d:\\Backup\\Photos"}, {{"d/Backup/Photos/B.TXT", "beta"}}, "SS", true},
+        {"COPY DATE 1/1/80 D:\\OUT", {}, {{"d/OUT/A.TXT", "alpha"}, {"d/OUT/B.TXT", "beta"}}, "SS"},
+        {"COPY DATE 1/1/80", {"D:\\Asked"}, {{"d/Asked/A.TXT", "alpha"}, {"d/Asked/B.TXT", "beta"}},
+         "SS", true},
+        {"COPY CHANGE", {"a2.txt", "b2.txt"}, {{"c/DATA/a2.txt", "alpha"}, {"c/DATA/b2.txt", "beta"}}, "SS"},
+        {"COPY NORMAL", {"d:\\Backup\\Photos"},
+         {{"d/Backup/Photos/A.TXT", "alpha"}, {"d/Backup/Photos/B.TXT", "beta"}}, "SS", true},
         {"COPY NORMAL PRN", {}, {{"printed", "alphabeta"}}, "SS"},
         {"COPY SIDEWAYS D:\\OUT", {}, {}, "MM"},
         {"COPY QUIT D:\\OUT", {}, {}, "MM"},
@@ -57,6 +60,12 @@
         Command(c.command);
         EXPECT_EQ(mainLoop.pendingKey, c.waits ? KEY_DOWN : 0);
         for (const auto& [path, content] : c.files) EXPECT_EQ(Content(root + "/" + path), content) << path;
+        if (c.files.empty()) {
+            // Refused: no copy in the target, D:'s current directory or beside the sources.
+            EXPECT_EQ(Names(D("OUT")), std::set<std::string>{});
+            EXPECT_EQ(Names(D("WORK")), std::set<std::string>{});
+            EXPECT_EQ(Names(C("DATA")), (std::set<std::string>{"A.TXT", "B.TXT"}));
+        }
         EXPECT_EQ(Marks(), c.marks);
         EXPECT_EQ(MemPendingKeys(), 0u);
         mainLoop.pendingKey = 0;
